A host that plots traces of unknown amplitude has to scan the samples itself before it can pass a sensible minimum and span to SetYAxis. A span of 0 is stored as it is, which leaves a y band without height. Let a zero span mean "use the samples": the band and the y view start should follow the finite values of the traces held, or of the next trace added with data if there are none yet. A flat signal still needs a usable band. Sample buffers the plot allocates should start at zero. Nonzero spans must behave as today.

SetYAxis takes the clampable y band as two plain numbers and stores them unchecked. The value of minimum goes into m_fYViewStart, m_fYDataMin and m_rememberedRange[2], and span goes into m_fYDataSpan. That suits a host that knows its signal range in advance. A host that receives samples of unknown amplitude must walk its own arrays first, although the plot already holds the pointers and counts.

A zero span is the natural way to ask for this. Today it gives a band whose lower and upper ends coincide, which is of no use for clamping or for showing a signal. The scale parameter in the same function already treats 0 as "no usable value given" and replaces it with 1, so giving a zero span a meaning fits the existing style. I leave a negative span alone and store it as before, because it is more likely a caller's mistake than a request.

Suppose a float trace holds -3, 0.5 and 5, and the host calls SetYAxis with offset 0, scale 1, minimum 0 and span 0. Under the present lines m_fYDataMin is 0, m_fYDataSpan is 0 and m_fYViewStart is 0. With the fit, the smallest sample is -3 and the largest is 5, so m_fYDataMin and m_fYViewStart become -3 and m_fYDataSpan becomes 8. The minimum argument is overridden in this case, since it says nothing useful once the samples decide.

The units need care. SetYAxis copies minimum into the view start without applying offset or scale, so the band is in raw sample units and not in axis units. The fit therefore compares raw values and ignores m_fYOffset and m_fYScale. Applying the scale here would shift the band for any host whose scale is not 1.

The order of calls should not matter to the host, because some hosts set up the axes before they have data. If no finite sample exists when SetYAxis runs, the given minimum and the zero span stay stored exactly as they are now. The zero in m_fYDataSpan then serves as the pending request, and AddLine checks it after the new trace is in m_lines. This needs no extra member, so the class keeps its layout. Once a fit succeeds the span is positive, so later traces do not move the band until SetYAxis is called with 0 again.

I considered refitting whenever a trace is added. That would need a separate stored mode, and it would move the view start under a user who has already zoomed. It would also suggest that the band follows the data, which it cannot do: an external buffer belongs to the caller, who can rewrite it without telling the plot. A single fit at a moment the host chooses is easier to predict, and a host that wants a fresh one repeats its SetYAxis call.

AddLine has one case where a fit would be wrong. With a null data pointer the plot allocates the buffer itself, and the host can only fill it after the call returns. A fit at that point would use up the pending request on samples that are not there yet. The check in AddLine therefore requires data to be non-null, and the request stays pending for the next trace that arrives with samples, or for another SetYAxis call after the host has filled the buffer.

That allocation needs one more change. The present new expression leaves the floats uninitialised, and a later fit reads every trace, so it could read indeterminate values from a buffer that the host has not filled. Value-initialising the array makes such a buffer all zeros. The cost is one clearing pass per allocation, and a trace that has not been filled yet now has defined contents. The nothrow form remains, so a failed allocation still gives a null pointer, and the scan skips null pointers whatever the count says.

The scan has to cover every kind of trace the plot holds. A record in m_lines can carry 16-bit or float samples, and the drawing side documents that the 16-bit pointer wins when both are set, so I follow the same precedence. Records in m_xyData contribute their pY values, which are raw 16-bit numbers. A small template handles both sample types. NaN and infinite floats are skipped, because one infinity would make the span infinite and a leading NaN would spoil the comparisons that follow it.

A flat signal would give a span of 0 again, which is the very situation the fit is meant to resolve. In that case I use a band one raw unit high, centred on the value. A trace holding 2, 2 and 2 therefore gets a minimum of 1.5 and a span of 1, so it does not sit on the edge of the band. For other signals I add no headroom: the band is exactly the sample range, which a host can reason about and a test can compare directly.

The helpers can be file-local functions that take the plot by reference, because the fields they use are public in the class. One of them writes the band together with the view start and the remembered lower bound, and SetYAxis uses it for the plain case too. This keeps the three places that hold the minimum in step whether the numbers come from the host or from the samples. The callers I know of pass a span explicitly, such as 2 with a minimum of -1, and with any nonzero span the same four fields receive the same values as before.

Tests should pin down both orders of calls: a trace first and then a zero span, and a zero span first and then a trace, each giving -3 and 8 for the samples above. Further cases are the flat trace, a trace with a NaN among its samples, and a zero span with no traces, which must keep the given minimum. A null-data trace should leave the request pending and have zeroed samples. Finally, a second trace with a larger amplitude must leave a fitted band where it is.

@@ -2,6 +2,7 @@
 #include "lineplot/LinePlotWnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 CLinePlotWnd::CLinePlotWnd() = default;
@@ -27,6 +28,60 @@
     if (GetSafeHwnd()) DestroyWindow();
 }
 
+namespace {
+
+// The smallest and largest finite sample seen so far, in raw sample units.
+struct YSampleExtent {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool started = false;
+
+    template <typename Sample>
+    void Include(const Sample* samples, int32_t count) {
+        if (!samples) return;
+        for (int32_t k = 0; k < count; ++k) {
+            const float value = static_cast<float>(samples[k]);
+            // NaN and infinities would leave no usable band.
+            if (!std::isfinite(value)) continue;
+            if (!started) {
+                low = high = value;
+                started = true;
+            }
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+};
+
+// Stores the clampable y band and starts the view at its lower end.
+void SetYBand(CLinePlotWnd& plot, float minimum, float span) {
+    plot.m_fYViewStart = minimum;
+    plot.m_fYDataMin = minimum;
+    plot.m_fYDataSpan = span;
+    plot.m_rememberedRange[2] = minimum;
+}
+
+// Fits the y band to the samples of all traces; without a finite sample the band stays as it is.
+void FitYBand(CLinePlotWnd& plot) {
+    YSampleExtent extent;
+    for (const CLinePlotWnd::stLineData& line : plot.m_lines) {
+        // The 16-bit samples win when both pointers are set, as in drawing.
+        if (line.pShortData)
+            extent.Include(line.pShortData, line.nCount);
+        else
+            extent.Include(line.pFloatData, line.nCount);
+    }
+    for (const CLinePlotWnd::stXYData& xy : plot.m_xyData) extent.Include(xy.pY, xy.nCount);
+    if (!extent.started) return;
+    // A flat signal gets a band of one raw unit with the signal in the middle.
+    if (extent.low == extent.high)
+        SetYBand(plot, extent.low - 0.5f, 1.0f);
+    else
+        SetYBand(plot, extent.low, extent.high - extent.low);
+}
+
+}  // namespace
+
 int CLinePlotWnd::AddLine(int id, int count, COLORREF colour, int penWidth, int penStyle, int flags, float* data) {
     for (const stLineData& line : m_lines)
         if (line.nId == id) return static_cast<int>(m_lines.size());
@@ -45,12 +100,15 @@
         line.bExternal = 1;
     } else {
         // A failed allocation leaves a trace without samples, which draws nothing.
-        line.pFloatData = line.nCount > 0 ? new (std::nothrow) float[static_cast<size_t>(line.nCount)] : nullptr;
+        // The samples start at zero, so a y fit before the host fills them reads defined values.
+        line.pFloatData = line.nCount > 0 ? new (std::nothrow) float[static_cast<size_t>(line.nCount)]() : nullptr;
         line.bExternal = 0;
     }
     m_lines.push_back(line);
     UpdatePointBuffer();
     UpdateDataIndexRange();
+    // A zero span is a y fit still waiting for samples; a buffer allocated here has none yet.
+    if (data && m_fYDataSpan == 0.0f) FitYBand(*this);
     return static_cast<int>(m_lines.size());
 }
 
@@ -87,10 +145,10 @@
 void CLinePlotWnd::SetYAxis(float offset, float scale, float minimum, float span, const std::string& label) {
     m_fYOffset = offset;
     m_fYScale = scale == 0.0f ? 1.0f : scale;
-    m_fYViewStart = minimum;
-    m_fYDataMin = minimum;
-    m_fYDataSpan = span;
-    m_rememberedRange[2] = minimum;
+    SetYBand(*this, minimum, span);
+    // A zero span asks for the band of the samples. Without any it stays zero, and AddLine fits
+    // the band when the first trace with data arrives.
+    if (span == 0.0f) FitYBand(*this);
     m_strYLabel = label;
 }
 
